Batches that share a vertex-format number must currently agree on being skinned, because the description already sent is reused whenever the number matches. The same applies to positions: a batch whose replacement positions are floats and one that uses the file's 16-bit positions cannot safely share a number. The second batch drawn is read with the first one's layout. Let batches with the same format number differ in either respect, in any order, and draw correctly. Consecutive batches that agree on the number and on both points should still reuse the description.

RenderGeom decides whether to send a vertex description by comparing FmtAttribute with st.GeomFmtAttribute. If the number matches and is not 0, it calls Submit with descriptors false, and Submit then skips GXClearVtxDesc and the GX_VA_PNMTXIDX descriptor. The comment in Submit states the consequence: batches sharing a format number must agree on being skinned. That restriction falls on whoever prepares the model, and nothing in this decision checks it.

Replaced positions have the same problem. When a batch allows float positions and its owner supplies replacement data, the channel list probably carries GX_F32 as the type override and 12 as the stride; that assignment sits just before this decision and has to be checked. The format number comes from the batch record, so it cannot reflect what an owner supplies at run time. Two batches with one number can therefore need different position types, and so can one batch drawn first with replacement data and then without it.

Take two rigid batches with format number 3, the first with replaced float positions and the second with the file's own 16-bit positions at a stride of 6. Today the first sends a description with GX_F32 positions and leaves 3 in GeomFmtAttribute. The second finds 3 equal to 3, so it sends its array with stride 6 but keeps the float description, and 16-bit data is read as floats. With the change, the first batch records variant 2 and the second computes variant 0. The variants differ, so the second sends a full description with its own type.

The skinned case works the same way. If a skinned batch with number 5 is followed by a rigid one with number 5, the matrix index today stays in the description although the rigid display list probably has no such index, so the list is misread from its first vertex. In the new code the variants are 1 and 0, which forces a fresh description. GXClearVtxDesc runs first in that path, and GX_VA_PNMTXIDX is then set only when the skinned bit is present.

I derive the variant from the finished channel list and the batch flags in one helper, FormatVariant. It tests cl.Type for GX_F32 on the position channel rather than testing the float-position flag, because a batch may carry that flag without having replacement data. A file channel that is already float leaves the override at 255 and does not count, which is right, since its type does not change from one draw to the next. Submit takes the variant instead of the batch, so the value that is compared is also the one that decides on the matrix index.

Another option is to fold the two bits into GeomFmtAttribute. I reject it because that field is part of the public render state, and other code may compare it with a plain format number. Dropping the reuse altogether would also be correct, but it would send a description for every batch. Patching only the attributes that differ would save a few calls, at the price of a second path that has to stay consistent with Submit. A file-level s_GeomFmtVariant next to the other private state is enough.

The new variable needs no reset of its own. It matters only when the format number already matches, and GeomFmtAttribute and s_GeomFmtVariant are written together after each full description. When GeomFmtAttribute holds TM_FMT_NONE, the number comparison fails for any batch, because FmtAttribute is a single byte, so a stale variant cannot suppress a description. Format 0 still sends a description every time through its existing condition.

A test should draw two batches with one number and check the position type after each, in both orders, with replacement data supplied for one of them. A second pair should mix skinned and rigid batches and check that the matrix index appears and disappears. It should also confirm that two batches agreeing on number and variant still send a single description. Callers pay one extra description at each switch between variants and need no changes.

@@ -22,6 +22,9 @@
 namespace {
 const TMTexture_t* s_DefaultTexture;
 u8 s_Initialised;
+// Variant (FMT_VARIANT_ bits) of the vertex description last sent. It counts only while
+// GeomFmtAttribute holds a format number; without one the next batch sends its description anyway.
+u8 s_GeomFmtVariant;
 // Remap palettes for palettes held as 32-bit textures: never filled.
 alignas(32) u8 s_Remap16[16 * 2];
 alignas(32) u8 s_Remap256[256 * 2];
@@ -435,7 +438,25 @@
 // ---------------------------------------------------------------- geometry
 namespace {
 
-void Submit(const TMChannelList_T& cl, const TMGeom_T* g, bool descriptors) {
+// Ways in which batches of one format number can still need different vertex descriptions. The
+// number does not tell them apart, so the variant is compared along with it.
+enum : u8 {
+    FMT_VARIANT_SKINNED = 1,  // each vertex starts with a direct matrix index
+    FMT_VARIANT_FLOATPOS = 2, // replacement positions are read as floats
+};
+
+u8 FormatVariant(const TMChannelList_T& cl, const TMGeom_T* g) {
+    u8 variant = 0;
+    if (g->Flags & TMGEOM_FLAG_SKINNED) variant |= FMT_VARIANT_SKINNED;
+    // Looks at the override, not at the batch's flag: a batch that allows float positions but has
+    // no replacement data keeps the channel's own type.
+    for (u32 k = 0; k < cl.nChannels; k++) {
+        if (cl.pChannels[k]->Attr == GX_VA_POS && cl.Type[k] == GX_F32) variant |= FMT_VARIANT_FLOATPOS;
+    }
+    return variant;
+}
+
+void Submit(const TMChannelList_T& cl, u8 variant, bool descriptors) {
     if (descriptors) GXClearVtxDesc();
     for (u32 k = 0; k < cl.nChannels; k++) {
         const TMChannel_T* c = cl.pChannels[k];
@@ -452,9 +473,9 @@
         // point at different data.
         GXSetArray(c->Attr, cl.pData[k], stride);
     }
-    // The matrix index is sent only with a full description, so batches sharing a format number
-    // must agree on being skinned.
-    if (descriptors && (g->Flags & TMGEOM_FLAG_SKINNED)) GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
+    // The matrix index is sent only with a full description. Batches sharing a format number may
+    // still differ in being skinned: the variant changes, and RenderGeom asks for a full one.
+    if (descriptors && (variant & FMT_VARIANT_SKINNED)) GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
 }
 
 void RenderGeom(const TMGeom_T* g) {
@@ -499,13 +520,16 @@
     }
 
     const u32 fmt = g->FmtAttribute;
-    if (fmt != st.GeomFmtAttribute || fmt == 0) {
-        Submit(cl, g, true);
+    const u8 variant = FormatVariant(cl, g);
+    // The description last sent fits only if both the number and the variant match.
+    if (fmt != st.GeomFmtAttribute || fmt == 0 || variant != s_GeomFmtVariant) {
+        Submit(cl, variant, true);
         // Format 0 (one of more than 32) is never cached: the next batch,
         // whatever its number, sends its own description.
         st.GeomFmtAttribute = fmt != 0 ? fmt : TM_FMT_NONE;
+        s_GeomFmtVariant = variant;
     } else {
-        Submit(cl, g, false);
+        Submit(cl, variant, false);
     }
     // dlSize counts blocks of 32 bytes: 5 means 160 bytes.
     GXCallDisplayList(g->pDisplayList.Get(), u32(g->dlSize) * 32);
